In FaultPlatform, a fault rule or an operation count names files by one path suffix. A test cannot fail the third sync across a database and its log together: two rules each keep their own skips, and an empty suffix takes in unrelated files too. Let one suffix argument list several endings separated by "|", sharing the rule's skip and times, with count accepting the same form. Existing single suffixes must keep working.

Both check and count decide whether a path is meant by calling ends_with, which compares the tail of the path with one string. A rule therefore covers either the files that share one ending or, with an empty suffix, every path. A database and its log do not share an ending that excludes other files: the log's name is the database's whole file name with "-wal" after it. A test that wants to fail the nth operation over just these two files has no way to say so. Adding two rules does not help, because each Rule has its own skip and times, so the position of the failure in the combined sequence is lost.

Take fail(FaultOp::Sync, "x.quorv|x.quorv-wal", 2). Today the whole text is one suffix, so neither "/t/x.quorv" nor "/t/x.quorv-wal" matches and the rule does not fire for them. With the text read as two endings, a sync of the database spends one skip, a sync of the log spends the second, and the next sync of either file fails. Likewise, count with "x.quorv|x.quorv-wal" gives 3 after two syncs of the database and one of the log, where it gives 0 today.

I put the splitting into a helper, matches_suffix, that both check and count call, so a rule and a count given the same text always select the same paths. The signatures of fail and count stay as they are, which matters because they are declared in a header that other code includes. Storing several suffixes in Rule would mean changing that header, and expanding the list into several rules inside fail would bring back the separate skips. I keep ends_with as the plain comparison and let it take std::string_view, so that splitting copies no strings.

Two edge cases need a decision. A "|" is legal in a file name, so matches_suffix first compares the whole text as a single suffix. Every path that matches today still matches, including under an empty suffix; only a text that contains "|" can select additional paths. The second case is an empty piece, as in "-wal|". If it were treated like an empty suffix, it would match every path and turn a stray separator into a rule that fails everything, so I ignore empty pieces. Matching every path still takes an argument that is empty as a whole.

A test should pin down the shared skip by alternating operations on two files and checking which one fails, and should confirm that a third file with another ending is untouched. For count, overlapping endings are worth a case: "-wal|x.quorv-wal" matches "/t/x.quorv-wal" through both pieces, yet its operations must be added only once. They are, because the match gives a single bool per path, whereas adding the results of two separate count calls would count that file twice.

@@ -13,9 +13,28 @@
 
 namespace {
 
-bool ends_with(const std::string& s, const std::string& suffix) {
+// Stands between the endings when one suffix argument names several files.
+constexpr char kSuffixSeparator = '|';
+
+bool ends_with(std::string_view s, std::string_view suffix) {
     // An empty suffix matches every path.
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether `path` ends in `suffixes`, or in one of the endings it lists: "x.quorv|x.quorv-wal"
+// matches a database and its log, but not its lock file.
+bool matches_suffix(std::string_view path, std::string_view suffixes) {
+    // The whole text comes first, so a file name that holds the separator can still be given.
+    if (ends_with(path, suffixes)) return true;
+    while (!suffixes.empty()) {
+        const size_t end = suffixes.find(kSuffixSeparator);
+        const std::string_view one = suffixes.substr(0, end);
+        // An empty ending in a list is passed over; it would match every path.
+        if (!one.empty() && ends_with(path, one)) return true;
+        if (end == std::string_view::npos) break;
+        suffixes.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 class FaultFile final : public File {
@@ -79,15 +98,17 @@
 }  // namespace
 
 void FaultPlatform::fail(FaultOp op, std::string path_suffix, uint64_t skip, uint64_t times, int err) {
-    // Rules are kept in the order added, and check takes the first one that matches.
+    // Rules are kept in the order added, and check takes the first one that matches. A suffix that
+    // lists several endings ("x.quorv|x.quorv-wal") is still one rule: the files it matches share
+    // its skip and times.
     rules_.push_back(Rule{op, std::move(path_suffix), skip, times, err});
 }
 
 uint64_t FaultPlatform::count(FaultOp op, const std::string& path_suffix) const {
     uint64_t n = 0;
     // Counts are kept per full path and summed over every path with the suffix; "-wal" matches
-    // "x.quorv-wal".
-    for (const auto& [key, c] : counts_) n += (key.first == op && ends_with(key.second, path_suffix)) ? c : 0;
+    // "x.quorv-wal". A path that several listed endings match is added once.
+    for (const auto& [key, c] : counts_) n += (key.first == op && matches_suffix(key.second, path_suffix)) ? c : 0;
     return n;
 }
 
@@ -97,7 +118,7 @@
     for (Rule& r : rules_) {
         // A rule whose failures are used up is passed over, so a later rule for the same operation
         // can take effect.
-        if (r.op != op || r.times == 0 || !ends_with(path, r.suffix)) continue;
+        if (r.op != op || r.times == 0 || !matches_suffix(path, r.suffix)) continue;
         // One skip is spent per matching operation: with skip 2, two operations pass and the third
         // fails.
         if (r.skip > 0) {
